When a rights read in bacaHak meets a busy database, it does not stop. It goes on to list the columns and may read again, so a caller can sit through the engine's lock wait more than once before it gets the failure. A Busy answer should end the read at once and be reported as Busy, even if the lock would have lifted a moment later. Reading around a right column that the table lacks must keep working. Also, when the name matches several rows, the error claims that no row came back; it should give the number of rows.

bacaHak starts with one statement that names every right asked for. If that statement fails with anything but TableMissing, the function asks the connection for the columns of MASTERUSER and reads again with the columns it finds. The comment there says what this is for: a right column the database lacks. The condition is much wider than the comment, because it tests only that the error is not TableMissing.

Busy is the kind for which this does harm. Database.h describes it as another connection holding what this one needed for longer than the engine waits. By the time bacaHak sees Busy, the caller has therefore already paid for one full wait. Listing the columns cannot tell why a lock was held, and it may wait on the same lock again. If the list does come through, the second read can wait once more.

Take a read of Siswa for Ani while another connection keeps the database locked. Under the present lines the first statement returns Busy, tableColumns is called and probably returns Busy after a second wait, and r.error is then overwritten with that second error. The caller ends up with a Busy it could have had after the first wait. Under the new lines the first Busy is returned directly, tableColumns is not called, and hasil.error holds the error of the statement that met the lock.

The overwriting is a small fault of its own. If the column list fails for some different reason after a Busy read, the present code reports that other kind, and a caller that reacts to Busy no longer sees it. Stopping at the first Busy removes that case as well.

A connection that is set not to wait gets Busy immediately instead of after a delay. There the cost is not time but two further statements that nobody needs. It does mean that a lock which lifts between the first statement and the second can be survived by luck today and will be reported as Busy from now on. I accept that, because a caller that wants to try again can do so knowingly, and Database.h already has retryWhileBusy for deliberate repetition.

The obvious narrow alternative is to go on only for ErrorKind::Other, which is probably how both engines report an unknown column. I do not want to go that far, because NotOpen also covers a server that ended the connection under the statement. The next statement may then find the connection open again, and today's second read makes use of that. So NotOpen keeps its second chance, and if the column list fails with NotOpen too, the read stops there as it does now.

I put the decision into a small function, layakDibacaUlang, with a switch over the error kinds. None and TableMissing are answers, Busy has had its wait, and the rest go on to the column list as before. DuplicateKey, ValueTooLong and TooCostly are not to be expected from this SELECT, so I leave them on the path they take today. Listing every kind means that a compiler which warns about unhandled enumerators points here if a kind is ever added.

The sequence of first read, column list and second read moves into bacaBarisHakYangAda, next to bacaBarisHak. With early returns each outcome reads as one step, and bacaHak is left with judging a result. The rule about a missing table stays exactly as it is: when the first statement failed otherwise and only the column list says TableMissing, the first statement's error stands. Any other failure of the column list replaces it, also as before.

This move makes the predicate parameter of bacaBarisHak unnecessary. The function already turns every name that is not a right column into NULL, so the second read can blank the names the table lacks and pass the list on. Each blank name still contributes one NULL to the select list, so every right keeps its position and the lookup by index in bacaHak still lines up. The comparison with the table's columns remains case-insensitive, which matters because the schema's capitals may differ from ours. With the predicate gone, the functional header is no longer needed in this file.

A missing column shows that the fallback survives. Suppose Siswa and SiswaB are asked for and the table has no SiswaB. The first statement fails, probably as Other, the column list succeeds, and the second statement selects u.Siswa and NULL. The result is whatever Siswa holds, and false for SiswaB. The present lines send the same second statement, so nothing changes for that database.

The second fault is in the check after the read. Any row count other than one leads to the text "The rights read gave no row". The left join from a single row gives at least one row, so a count of zero is hardly possible, while several rows appear as soon as more than one row satisfies u.Nama = ?. The message thus describes the unlikely case and is wrong in the likelier one. Whether the table's key rules out equal names still has to be checked, but the text should be true either way.

For two matching rows the present code returns kind Other with the claim that no row came. The new code returns kind Other with "The rights read gave 2 rows". The outcome is otherwise the same: the read counts as failed and diberikan keeps the false values it was assigned at the start. The text for zero rows stays word for word. I considered picking one of the rows, but nothing in the result says which is the right one, so it remains an error.

Callers need no change. The signature of bacaHak is untouched, and code that looks at akunHilang or at the rights gets them from the same HakTerbaca. An empty list of rights, which one caller passes to ask only about the account, still gives a valid statement, because the optional part of the select list is left out when dibaca is empty.

A test should use a connection that counts its statements and answers the first with Busy, then check that the error is Busy, that no right is granted and that no further statement ran. A second case should drop a right column and check that the other rights are still read correctly. A third should let NotOpen come once and check that the read recovers. The last should hold two rows of one name in a table without a unique key and check that the message contains the count 2.

@@ -1,8 +1,6 @@
 #include "session/HakAkses.h"
 
 #include <QSet>
-
-#include <functional>
 
 namespace session {
 
@@ -93,14 +91,13 @@
 
 // One statement answers both whether the table holds rows and what the user's
 // row grants, so the two cannot disagree: the row is joined to one row that is
-// always there. Only names of right columns reach the text; a right the table
-// lacks (ada says which it has) is read as NULL.
-db::Result bacaBarisHak(db::Connection& connection, const QString& namaUser, const QStringList& kolom,
-                        const std::function<bool(const QString&)>& ada)
+// always there. Only names of right columns reach the text; any other name, an
+// empty one too, is read as NULL and so keeps its place in the row.
+db::Result bacaBarisHak(db::Connection& connection, const QString& namaUser, const QStringList& kolom)
 {
     QStringList dibaca;
     for (const QString& k : kolom)
-        dibaca << (adalahKolomHak(k) && ada(k) ? QStringLiteral("u.") + k : QStringLiteral("NULL"));
+        dibaca << (adalahKolomHak(k) ? QStringLiteral("u.") + k : QStringLiteral("NULL"));
     return connection.query(
         QStringLiteral("SELECT (SELECT 1 FROM MASTERUSER LIMIT 1), u.Nama%1 FROM (SELECT 1 AS satu) d "
                        "LEFT JOIN MASTERUSER u ON u.Nama = ?")
@@ -108,34 +105,77 @@
         {db::Value(namaUser)});
 }
 
+// Whether a second read can do better than one that ended with this error.
+bool layakDibacaUlang(const db::Error& error)
+{
+    switch (error.kind) {
+    case db::ErrorKind::None:
+    case db::ErrorKind::TableMissing: // an answer already
+    case db::ErrorKind::Busy: // the statement has had its wait; another would only add to it
+        return false;
+    case db::ErrorKind::NotOpen: // the next statement may find the connection open again
+    case db::ErrorKind::DuplicateKey:
+    case db::ErrorKind::ValueTooLong:
+    case db::ErrorKind::TooCostly:
+    case db::ErrorKind::Other: // a right column the database lacks, say
+        return true;
+    }
+    return true;
+}
+
+// Reads the user's row, and once more with the columns the table has when the
+// first read failed in a way that this can mend. Ends at the first Busy, so
+// that the caller waits for another connection's lock once at most.
+db::Result bacaBarisHakYangAda(db::Connection& connection, const QString& namaUser, const QStringList& kolom)
+{
+    db::Result r = bacaBarisHak(connection, namaUser, kolom);
+    if (!layakDibacaUlang(r.error))
+        return r;
+
+    db::Error galat;
+    const QStringList adaKolom = connection.tableColumns(QStringLiteral("MASTERUSER"), &galat);
+    // The table was there for the first statement: only its own word that it is missing counts.
+    if (galat.is(db::ErrorKind::TableMissing))
+        return r;
+    if (!galat.ok()) {
+        r.error = galat;
+        return r;
+    }
+
+    QStringList dibaca = kolom;
+    for (QString& k : dibaca) {
+        if (!adaKolom.contains(k, Qt::CaseInsensitive))
+            k.clear();
+    }
+    return bacaBarisHak(connection, namaUser, dibaca);
+}
+
+// The join gives one row, or one for each account the name matches: only a
+// single row can be judged.
+db::Error galatJumlahBaris(std::size_t jumlah)
+{
+    if (jumlah == 1)
+        return {};
+    return db::Error{db::ErrorKind::Other,
+                     jumlah == 0 ? QStringLiteral("The rights read gave no row")
+                                 : QStringLiteral("The rights read gave %1 rows").arg(qulonglong(jumlah))};
+}
+
 } // namespace
 
 HakTerbaca bacaHak(db::Connection& connection, const QString& namaUser, const QStringList& kolom)
 {
     HakTerbaca hasil;
     hasil.diberikan.assign(std::size_t(kolom.size()), false);
-    db::Result r = bacaBarisHak(connection, namaUser, kolom, [](const QString&) { return true; });
-    if (!r.ok() && !r.error.is(db::ErrorKind::TableMissing)) {
-        // A right column the database lacks, say: read again with the columns it has.
-        db::Error galat;
-        const QStringList adaKolom = connection.tableColumns(QStringLiteral("MASTERUSER"), &galat);
-        if (galat.ok()) {
-            r = bacaBarisHak(connection, namaUser, kolom,
-                             [&adaKolom](const QString& k) { return adaKolom.contains(k, Qt::CaseInsensitive); });
-        } else if (!galat.is(db::ErrorKind::TableMissing)) {
-            // The table was there for the first statement: only its own word that it is missing counts.
-            r.error = galat;
-        }
-    }
+    const db::Result r = bacaBarisHakYangAda(connection, namaUser, kolom);
     if (r.error.is(db::ErrorKind::TableMissing)) {
         // No user table at all: the first run, in which everything is open.
         hasil.diberikan.assign(hasil.diberikan.size(), true);
         return hasil;
     }
-    if (!r.ok() || r.rows.size() != 1) {
-        hasil.error = r.ok() ? db::Error{db::ErrorKind::Other, QStringLiteral("The rights read gave no row")} : r.error;
-        return hasil;
-    }
+    hasil.error = r.ok() ? galatJumlahBaris(r.rows.size()) : r.error;
+    if (!hasil.terbaca())
+        return hasil;
     const db::Row& baris = r.rows.front();
     if (baris[0].isNull()) {
         // No account at all: the first run, in which everything is open.
